The User-Agent tests send only GET requests, so a POST that went out with a missing or outdated User-Agent would not be noticed here. Cover a POST as well, with the Unity flag off and on. It should carry the same User-Agent as a GET sent under the same setting. Also pin down that the POST declares a JSON content type and the GET declares none.

The fixture's `sendOne` clears the recorded requests, builds its request with `client::ServiceRequest::GET`, optionally adds the advertising query, and then sends it. The method is fixed inside the helper, so a test that calls it can only look at a GET. The loop that checks the Unity form after the flag is set calls `sendOne()` three times and therefore sees three GETs. `ServiceRequest` also has a `POST` factory, and its header documents that a GET carries only a User-Agent while a POST adds a JSON content type. The difference in headers makes the POST worth checking separately: code that sets up its extra header could lose or replace the User-Agent.

I keep `sendOne` with its signature and default argument, because existing tests call it both with and without the advertising flag. The part that clears, sends, waits and reads back moves behind a helper that takes a finished `ServiceRequest`. A second small function, `sendOnePost`, builds the POST. Another boolean on `sendOne` would be shorter, but it would allow a call with two bare flags and combinations that no test needs. Copying the whole send and settle sequence would also work, but then two copies of the callback handling would have to stay in step.

The POST goes to the same path as the GET, so the existing lookup by path still finds it. I do not want the test to depend on how the stand-in service treats a POST to that path, so the reply is scripted with status 201 and used for one request only. A scripted reply takes precedence over the data set, and it is tied to the POST method, so the GET sent in the same round is unaffected. Clearing the recorded requests still happens immediately before each send, so a GET followed by a POST leaves just the POST to be counted.

With the flag off, `sendOne()` returns a record whose method is GET and whose User-Agent contains `iOS/iPhone`, and the present helper offers no way to get the corresponding POST record. With the new helper, the same setting also yields a record whose method is POST, with the same User-Agent and a Content-Type of `application/json`. With the flag on, both records should contain `iOS-UNITY/iPhone`. Running off first and on second in one test also means that a POST header kept from the first round would fail in the second.

The test should compare the POST with the full expected text as well as with the GET, since two equally wrong headers would agree with each other. It should check both methods, so that a helper building the wrong kind of request cannot pass unnoticed. For the GET, the absence of a content type is the right check, not an empty value, because `header` returns an optional. The POST carries no body, because only the headers matter here.

@@ -34,11 +34,26 @@
   // Sends one GET built the way every service request is, and returns what
   // the service received.
   service::RecordedRequest sendOne(bool withAdvertising = false) {
+    auto request = client::ServiceRequest::GET("https://%@/adwall/categories.json", BASE_URL());
+    if (withAdvertising) request.advertisingQuery();
+    return sendAndReceive(request);
+  }
+
+  // The same for one POST without a body, to the same path.
+  service::RecordedRequest sendOnePost() {
+    // The reply is scripted, for this one request, so the test does not depend on how the service
+    // itself treats a POST to this path.
+    service().script("POST", service::kServiceHost, "/adwall/categories.json", {.status = 201},
+                     /*times=*/1);
+    return sendAndReceive(
+        client::ServiceRequest::POST("https://%@/adwall/categories.json", BASE_URL()));
+  }
+
+  // Sends a request to the categories path and returns what the service received.
+  service::RecordedRequest sendAndReceive(const client::ServiceRequest& request) {
     // Earlier requests are dropped first, so the size check below counts this call's request alone
     // and a test may call this in a loop.
     service().clearRequests();
-    auto request = client::ServiceRequest::GET("https://%@/adwall/categories.json", BASE_URL());
-    if (withAdvertising) request.advertisingQuery();
     testing::Outcome outcome;
     // The callbacks hold a reference to the local outcome, so settle has to see one of them finish
     // before this function returns.
@@ -94,6 +109,24 @@
   }
 }
 
+TEST_F(UserAgentTest, PostCarriesTheSameFormAsGet) {
+  // Off first, then on: a header kept from the first round would fail the second.
+  for (bool unity : {false, true}) {
+    TavrinRestAPI::sharedInstance().setIsUnity(unity);
+    const std::string expected = unity ? "TestHost Tavrin-SDK (iOS-UNITY/iPhone)"
+                                       : "TestHost Tavrin-SDK (iOS/iPhone)";
+    const auto get = sendOne();
+    const auto post = sendOnePost();
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(get.header("User-Agent"), expected) << "unity=" << unity;
+    EXPECT_EQ(post.header("User-Agent"), expected) << "unity=" << unity;
+    // Only the POST says what it carries.
+    EXPECT_FALSE(get.header("Content-Type").has_value());
+    EXPECT_EQ(post.header("Content-Type"), "application/json");
+  }
+}
+
 TEST_F(UserAgentTest, TrackingValueFollowsTheUsersChoice) {
   auto& ad = kit::AdvertisingIdentifier::shared();
   ad.setUUIDString("6D92078A-8246-4BA4-AE5B-76104861E7DC");
